The calculator pictures on the About Calculator page, the large icon in the header and the small logo beside the copyright text, are rendered once, while the page is being built. On a PC whose screens use different scale factors they can be rendered for the wrong screen, and they stay that way when the window moves to another one, so they look blurred or needlessly reduced. Both pictures should match the pixel ratio of the screen they are shown on, also after a move. Their diameters, and the header icon's object name, should stay as they are.

Both pictures are plain QLabel objects that receive one pixmap at construction. The header passes its own devicePixelRatioF() to calculatorIcon with a diameter of 104, and the copyright row passes page->devicePixelRatioF() with a diameter of 23. Nothing in these lines sets the pixmap again, so whatever ratio holds at that moment is used for as long as the page exists.

That moment is too early. The AboutHeader constructor takes no parent, so while it runs the header is not yet part of any window. For such a widget Qt has no window to ask and falls back to the primary screen's ratio. The page is probably in the same position when the logo is made. The pictures can therefore be wrong from the first frame if the program's window is on a secondary screen, and they become wrong later if the user drags the window to a screen with another scale factor.

Take a primary screen at ratio 1.0 and a window on a screen at 2.0. Today the header calls calculatorIcon(104, 1.0), which presumably yields 104 pixels across, and Qt stretches them over 208 device pixels. The logo similarly has 23 pixels for 46. With the new behaviour the first paint on that screen sees 2.0, calls calculatorIcon(104, 2.0) and calculatorIcon(23, 2.0), and draws those results. If both ratios are 1.0, the pixmap made in the constructor is kept and nothing is rendered a second time.

The two places need the same behaviour, so I put it in one small QLabel subclass, CalculatorPicture, which knows its diameter and the ratio its pixmap was made for. Its paintEvent compares that ratio with the current devicePixelRatioF(), renders the picture again if they differ, and then lets QLabel paint. I prefer the paint event to showEvent, because showEvent would correct the first display but miss a later move between screens. There is also an event for ratio changes, but only newer Qt 6 releases have it, and I do not want this page to raise the required Qt version. A change of scale makes Qt repaint the window anyway, so the check runs when it is needed, and otherwise it costs one comparison per paint.

Calling setPixmap inside a paint event needs some care, because it schedules another update. I store the ratio before setting the pixmap, so the follow-up paint finds equal values and stops there. I compare against this stored value and not against the pixmap's own devicePixelRatio(), because calculatorIcon might round the ratio it stores, and then the two could differ on every paint and the label would keep repainting. An exact comparison is sufficient, since both values come from the same devicePixelRatioF() call on the same label.

The constructor still renders a pixmap at once. Without it the label would have an empty size hint until its first paint, and the layout would shift. Anything that reads the header icon's pixmap before the page is shown also still finds one. At fractional ratios the logical size can differ by a fraction of a pixel after rendering again, which the layout already has to accept today, so I do not fix the label's size; a fixed size could clip the rim of the badge.

The class stays a QLabel without Q_OBJECT, so a lookup of aboutIcon as a QLabel keeps working, and so do style rules for labels. I declare the header's icon variable as QLabel* and not with auto, so that the code which lays it out together with the other labels sees the same pointer type as before. The diameters 104 and 23 do not change, so the header's fixed height needs no adjustment.

A test should pin down that aboutIcon has a non-null pixmap before the page is shown, and that after painting the pixmap's ratio agrees with the label's devicePixelRatioF(). With two screens of different ratios, it should move the window across and check both pictures again. It is also worth checking that painting twice at an unchanged ratio leaves the pixmap's cacheKey() alone, which guards against endless repainting.

@@ -26,6 +26,34 @@
     return factory;
 }
 
+// The program's picture in a label, rendered for the screen that shows it. The page is built
+// before it is part of a window, and the window may move to a screen with another pixel ratio
+// later, so the ratio known in the constructor is only a first guess.
+class CalculatorPicture : public QLabel {
+public:
+    explicit CalculatorPicture(int diameter) : _diameter(diameter) {
+        // Rendered at once, so the layout knows the label's size before the first paint.
+        _render(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != _renderedRatio) _render(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void _render(qreal ratio) {
+        // Setting the pixmap schedules another paint; the ratio noted here ends it there.
+        _renderedRatio = ratio;
+        setPixmap(calculatorIcon(_diameter, ratio));
+    }
+
+    const int _diameter;
+    qreal _renderedRatio = 0;
+};
+
 // The band at the top of the page: the icon, the name and the version.
 class AboutHeader : public QWidget {
 public:
@@ -38,9 +66,8 @@
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 10, 0, 10);
         column->setSpacing(4);
-        auto* icon = new QLabel;
+        QLabel* icon = new CalculatorPicture(104);
         icon->setObjectName(QStringLiteral("aboutIcon"));
-        icon->setPixmap(calculatorIcon(104, devicePixelRatioF()));
         auto* name = new QLabel(S::calc_title());
         name->setObjectName(QStringLiteral("aboutName"));
         name->setStyleSheet(QStringLiteral("font-size: 18px;"));
@@ -123,8 +150,7 @@
 
     auto* copyrightRow = new QHBoxLayout;
     copyrightRow->addStretch(1);
-    auto* logo = new QLabel;
-    logo->setPixmap(calculatorIcon(23, page->devicePixelRatioF()));
+    auto* logo = new CalculatorPicture(23);
     auto* copyright = new QLabel(S::common_copyright());
     copyright->setObjectName(QStringLiteral("aboutCopyright"));
     copyright->setStyleSheet(QStringLiteral("font-size: 14px;"));
